The FormatMaskText tests run under German settings from start to finish. German writes times with ':', the same character the picture uses, so a mask whose ':' is copied unchanged would still pass. Please cover date and time separators under other locales too, without one test's locale leaking into the next. Please also check each picture character that takes data, both as a place and escaped, along with the other special characters when escaped. Literals under case conversion, an own blank character with '!' and an empty second field need cases too. Existing expectations stay.

The test class sets its locale once, in initTestCase, to German and Germany. QtTest calls that slot a single time before the first test function, so everything in the class runs under that one default. This is fine as long as all expected texts are German, but it makes the fixture a poor base for checking anything that depends on the locale.

FormatMaskText promises that '/' and ':' stand for the locale's date and time separators. German helps with the first, because its date separator is '.', which differs from the '/' in the picture. It does not help with the second. German writes 12:30, so a formatter that simply copied ':' as a literal would give the same text as one that looks the separator up.

To tell the two apart, I need a locale whose time separator is something else. Finnish writes 12.30. With the mask "00:00;0" and the value "1230", the present German default gives "12:30" whether or not ':' is translated. Under Finnish the expected text is "12.30", and a plain copy of ':' would fail. That is the most valuable case of the whole change.

For dates I choose Swedish and US English. Swedish separates year, month and day with '-', so "0000/00/00;0" with "20261224" has to give "2026-12-24", which also rules out a hard-coded '.'. US English uses '/' itself, so "00/00/0000;0" with "12242026" gives "12/24/2026". A second US row omits the second field and passes "12/24/2026" as the value. There the separators are already carried, so they have to be matched and passed over, not doubled.

Changing the default locale inside a test raises the question of cleanup. If a row set Finnish and nothing reset it, a later row expecting German dates would fail or pass depending on the order of the functions. Restoring the locale at the end of the test body is not reliable either, because a failing QCOMPARE returns from the function before it gets there.

So I turn initTestCase into init. QtTest calls init before every test function and, for data-driven ones, before every row. German is then set afresh each time, and a locale test can call QLocale::setDefault without restoring anything. The existing rows still get the German default they were written for. The cost is one cheap call per row.

The locale belongs in its own data function with a QLocale column. Adding that column to formatMaskText_data would force every existing row to name German, which is a lot of noise for a handful of rows that need something else. QLocale is a built-in metatype, so QTest::addColumn and QFETCH take it without any registration.

The next need is the set of picture characters. The contract lists L, l, A, a, C, c, 0, 9 and # as taking one data character each, with no check of the character itself. Hand-picked masks easily leave one of them out, and a forgotten character would quietly become a literal. I therefore generate one row per character and build a picture of two such places with '-' between them. For 'A' the mask is "A-A;0", and the value "7x" has to give "7-x". If 'A' were treated as a literal, the picture would have no places and the text would be the value unchanged, "7x".

The same row can check the escape. A backslash in front of the first character makes it a literal and leaves the second one as a place, so the mask for 'A' becomes "\A-A;0", and the value "7" has to give "A-7". Mixing a digit and a letter in the first value is deliberate: it shows that a letter place accepts '7' and a digit place accepts 'x', as the contract says.

The characters that control the picture instead of taking data need the escape as well: '<', '>', '!', ':', '/', '_', ';' and the backslash itself. For each one I put it behind a backslash, followed by "ll;0", and pass "aB". The result has to be that character followed by "aB". The mixed case matters for '<' and '>', since an escaped '>' that still switched conversion on would give ">AB". For '/' under German, the result must start with '/' and not with '.'. The value fills both places, so for '!' this only shows that it is written as a literal, not how a short value is aligned.

Three smaller gaps fit the existing table. The upper-case row turns "abc" into "ABC" with a picture made of places alone, so it cannot show what happens to literals. The contract applies '>' and '<' to data characters only. ">LLxLL;0" with "abcd" therefore gives "ABxCD", and "<LLXLL;0" with "ABCD" gives "abXcd". A formatter that converted the finished text would produce "ABXCD" and "abxcd" instead.

The row for an own blank character fills the end: "000-000;0;*" with "1234" gives "123-4**". With '!' in front, the two empty places move to the start, so the expected text is "**1-234", and the '-' keeps its place in the picture. The remaining gap is an empty second field, as in "00-000;;*". It is not '0', so the value carries the literals, and "12-3" has to give "12-3**". This also shows that the empty field is not skipped, because skipping it would make '*' the second field and leave blanks at the end.

Two comments have to follow. The opening comment says the formatting is tested under German settings, and the class comment refers to initTestCase, so both would be wrong afterwards. The expected texts come from the documented contract and from the usual short date and time formats of the locales. The one assumption worth checking when the tests run is that the separators are read from the default QLocale at each call and not kept from the first one. The contract suggests this, and the new locale rows would expose it at once if it were otherwise.

@@ -1,5 +1,5 @@
-// Edit-mask text formatting under German settings: literals inserted or matched, empty places, case,
-// escapes, separators and the three mask fields.
+// Edit-mask text formatting: literals inserted or matched, empty places, case, escapes, the picture
+// characters one by one, the separators of several locales and the three mask fields.
 #include "platform/FormatMaskText.h"
 
 #include <QLocale>
@@ -7,13 +7,13 @@
 
 using namespace platform;
 
-// Each row of formatMaskText_data is one call of FormatMaskText; the expected texts assume the
-// German locale set in initTestCase.
+// Each row of formatMaskText_data is one call of FormatMaskText under the German locale. init sets
+// that locale again before every row, so a test may change the default without restoring it.
 class TestFormatMaskText : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     // The fields of a mask are separated by ';': the picture, whether the value carries the
     // literals, and the character shown for an empty place.
@@ -45,6 +45,10 @@
         QTest::newRow("own blank character") << "000-000;0;*"
                                              << "1234"
                                              << "123-4**";
+        // '!' moves the two empty places to the front; they still show the third field's '*'.
+        QTest::newRow("own blank character with '!'") << "!000-000;0;*"
+                                                      << "1234"
+                                                      << "**1-234";
         QTest::newRow("long value cut") << "000;0"
                                         << "123456"
                                         << "123";
@@ -64,6 +68,11 @@
         QTest::newRow("no second field carries literals") << "00-000"
                                                           << "12-345"
                                                           << "12-345";
+        // An empty second field is not '0', so the carried '-' is matched; the third field still
+        // gives the character for the two places left over.
+        QTest::newRow("empty second field carries literals") << "00-000;;*"
+                                                             << "12-3"
+                                                             << "12-3**";
         // 'x' sits where '-' is expected, so it is taken as data: the four places get 1, 2, x, 3
         // and the '4' is dropped.
         QTest::newRow("literal differs: taken as data") << "00-00"
@@ -78,6 +87,13 @@
         QTest::newRow("upper") << ">LLL;0"
                                << "abc"
                                << "ABC";
+        // Only data characters are converted: the literals 'x' and 'X' stay as the picture has them.
+        QTest::newRow("upper keeps literals") << ">LLxLL;0"
+                                              << "abcd"
+                                              << "ABxCD";
+        QTest::newRow("lower keeps literals") << "<LLXLL;0"
+                                              << "ABCD"
+                                              << "abXcd";
         QTest::newRow("lower then upper") << "<ll>ll;0"
                                           << "ABcd"
                                           << "abCD";
@@ -130,6 +146,70 @@
         QFETCH(QString, text);
         QCOMPARE(FormatMaskText(mask, value), text);
     }
+
+    // '/' and ':' follow the default locale. German writes times with ':' as the picture does, so
+    // only a locale with another time separator shows that ':' is replaced.
+    void localeSeparators_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("US date") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                 << "00/00/0000;0"
+                                 << "12242026"
+                                 << "12/24/2026";
+        QTest::newRow("US date, separators carried")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << "00/00/0000"
+            << "12/24/2026"
+            << "12/24/2026";
+        QTest::newRow("Swedish date") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                                      << "0000/00/00;0"
+                                      << "20261224"
+                                      << "2026-12-24";
+        QTest::newRow("Finnish time") << QLocale(QLocale::Finnish, QLocale::Finland)
+                                      << "00:00;0"
+                                      << "1230"
+                                      << "12.30";
+    }
+    void localeSeparators() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, mask);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(FormatMaskText(mask, value), text);
+    }
+
+    // Each picture character that takes data, first as a place and then behind a backslash.
+    void placeCharacters_data() {
+        QTest::addColumn<QChar>("place");
+        const QString places = QStringLiteral("LlAaCc09#");
+        for (const QChar place : places)
+            QTest::newRow(qPrintable(QString(place))) << place;
+    }
+    void placeCharacters() {
+        QFETCH(QChar, place);
+        const QString mask = QString(place) + QStringLiteral("-") + place + QStringLiteral(";0");
+        // A digit and a letter: no place checks what it is given.
+        QCOMPARE(FormatMaskText(mask, QStringLiteral("7x")), QStringLiteral("7-x"));
+        // Escaped, the first character is a literal and only the second one is a place.
+        QCOMPARE(FormatMaskText(QStringLiteral("\\") + mask, QStringLiteral("7")),
+                 QString(place) + QStringLiteral("-7"));
+    }
+
+    // The other special characters lose their meaning behind a backslash and are written as they
+    // are; the mixed case of the data shows that an escaped '<' or '>' converts nothing.
+    void escapedCommands_data() {
+        QTest::addColumn<QChar>("command");
+        const QString commands = QStringLiteral("<>!:/_;\\");
+        for (const QChar command : commands)
+            QTest::newRow(qPrintable(QString(command))) << command;
+    }
+    void escapedCommands() {
+        QFETCH(QChar, command);
+        const QString mask = QStringLiteral("\\") + command + QStringLiteral("ll;0");
+        QCOMPARE(FormatMaskText(mask, QStringLiteral("aB")), QString(command) + QStringLiteral("aB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatMaskText)
